Each line of a value table carries the reading notes of its cells, but the value table tests look only at results, cell states and faults. Notes left over from another value, placed at the wrong position or missing for the failing row would go unnoticed, and users would get a wrong explanation of a result.

The tests should hold every line's notes against those of a calculate-all run by hand for the same value. They should also pin down exact notes for a value that calculates fully and for one that fails part-way.

A `ValueLine` holds more than cells and a fault: it also has `notes`, which `notesOfCell` hands out per row. The comparison with the hand run covers the number of cells, the fault's row, the cell states and the Result texts, but not the notes. `calculatedByHand` could not supply them anyway, because it returns only the rows' texts and the index of the failed row. If a line came back with no notes at all, `EveryLineIsWhatCalculateAllGivesForItsValue` would still pass.

The risk is real because of how lines are made. `ValueTableCalculator` keeps one working table and one `ReadingNotesByRow` for all its lines, and that collector replaces a row's notes only when the row is evaluated again. A row that is reached for one value and not for the next is not evaluated the second time, so its earlier notes have to be forgotten explicitly. The header promises that a line holds what every row gave for its own value, and that is the promise I want tested.

The natural oracle is the one the file already uses. `calculateAll` accepts a listener through `CalculationInputs`, and `ReadingNotesByRow` is a listener that collects notes at their typed positions. I attach a fresh collector to the hand run's copy of the table, so nothing can be left over there. It has to be built on `copy`, because it looks up each row's Term in the table it was given. `inputs` is already a by-value parameter, so setting its `listener` does not reach the caller.

With a third thing to return, a `std::pair` becomes awkward, so I give the result a small struct, `HandRun`, with the rows, the failed row and the notes by row. The caller unpacks it with a structured binding as before. The alternative is a second helper that runs the calculation again just for notes. That would repeat the copying of the table and the setting of the variable, and the two runs could drift apart.

Comparing notes is worth little if the table produces none. As they stand, the Terms in `Mixed` hardly use any of the noted rules, so both sides would mostly be empty. I therefore write the `Last` row as `Erg4*2 z` instead of `Erg4*z`. An operand form directly after a number literal replaces it, so the row still multiplies `Erg4` by z, but now it carries an `OperandReplaced` note. The other rows keep their Terms, and the overflow stays in the `Power` row.

That row also sits in the right place. In the first case x runs from -3 to 3. For x = 1 the `Power` row gives 1.25, so `Last` is calculated and has a note at position 8, the z as typed with the space counted. For x = 2 the `Power` row overflows, so `Last` is not reached and must have no note. With the present lines a stale note at x = 2 passes unseen; with the new comparison it differs from the empty list of the hand run.

An oracle built on the same collector cannot catch a mistake both sides share, so I also want one test with literal expectations. Its first row is `2 x + ln(x-1)`. For x = 1 the x at position 3 replaces the 2, and the logarithm of 0 adds `LogarithmNotPositive` at position 7, where `ln` starts. For x = 2 the logarithm is taken of 1, so only the note at position 3 remains. This shows both that typed positions count spaces and that a row's notes follow the value.

The remaining rows of that table cover the other situations. `x*2` has nothing to note. `2 x^(50000)` gives 1 for x = 1 and overflows for x = 2, and in both cases it keeps its note at position 3, since the header says the failing row keeps the notes taken before its fault. `2 x` below it has a note for x = 1 and none for x = 2. The test also checks that the fault is in row 2 and that the last cell is `NotReached`, so the empty list there has the intended cause.

`notesOfCell` reads one row at a time, so a small helper, `notesByRow`, gathers the lists for all cells of a line and serves both tests. A note stored under a row index outside the table would escape that helper. In the literal test I therefore also check the length of the flat `notes` list, which is four for x = 1 and two for x = 2.

I compare `ReadingNote` values directly, because the type has its own equality. Going through `ruleName` would give more readable failure output, but it would tie these tests to spellings that belong to the command-line tool's JSON. The expectations rest on the documented reading rules and on the overflow that the file already checks, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the value table: a range read from three texts and checked before anything runs, one line
  * per value computed by setting one variable and running the whole table, and the CSV written from
- * those lines. Each line is compared with calculateAll run by hand on a copy holding the same
- * value. The source table must stay unchanged, and a progress callback can stop a run early.
+ * those lines. Each line, its reading notes included, is compared with calculateAll run by hand on
+ * a copy holding the same value. The source table must stay unchanged, and a progress callback can
+ * stop a run early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Calculation.h"
+#include "ReadingNotesByRow.h"
 #include "TestSupport.h"
 #include "ValueTable.h"
 #include "ValueTableCsv.h"
@@ -73,18 +75,34 @@
 }
 
 // A table that exercises a pass: a reference up, a reference to a row below (which reads the
-// Result the table holds), an empty Term, and a row that overflows for all but small values.
+// Result the table holds), an empty Term, a row that overflows for all but small values, and below
+// it a Term with a reading note: the z replaces the 2 before it.
 const RowTable Mixed = tableOf({{"Square", "x^(2)/4", "old", "1"},
                                 {"Below", "Erg5+y", "", "2"},
                                 {"Blank", "  ", "kept", "3"},
                                 {"Power", "x^(50000)+Erg1", "p", "4"},
-                                {"Last", "Erg4*z", "9,5", "5"}});
+                                {"Last", "Erg4*2 z", "9,5", "5"}});
+
+// The reading notes of every cell of `line`, by row index.
+std::vector<std::vector<ReadingNote>> notesByRow(const ValueLine& line) {
+  std::vector<std::vector<ReadingNote>> notes;
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    notes.push_back(notesOfCell(line, static_cast<int>(i)));
+  }
+  return notes;
+}
+
+struct HandRun {
+  std::vector<std::string> rows;
+  int failedRow;
+  std::vector<std::vector<ReadingNote>> notes;  // by row index
+};
 
 // What "calculate all" gives on a copy of `table` with the variable's field set to `value`:
-// the rows' texts and the index of the row that failed (the row count when none did).
-std::pair<std::vector<std::string>, int> calculatedByHand(const RowTable& table,
-                                                          CalculationInputs inputs,
-                                                          Variable variable, int value) {
+// the rows' texts, the index of the row that failed (the row count when none did) and the
+// reading notes of every row.
+HandRun calculatedByHand(const RowTable& table, CalculationInputs inputs, Variable variable,
+                         int value) {
   // `inputs` is a copy, so overwriting the chosen variable's field here leaves the caller's inputs
   // alone.
   std::string& field = variable == Variable::X   ? inputs.x
@@ -100,6 +118,8 @@
     }
     return rows;
   }());
+  ReadingNotesByRow collected(copy);
+  inputs.listener = &collected;
   // After a thrown Exception, the value calculateAll left in rowInProgress is taken as the failing
   // row. On success it becomes the row count, which callers read as "no row failed".
   int rowInProgress = 0;
@@ -108,7 +128,11 @@
     rowInProgress = copy.rowCount();
   } catch (const Exception&) {
   }
-  return {linesOf(copy), rowInProgress};
+  HandRun run{linesOf(copy), rowInProgress, {}};
+  for (int i = 0; i < copy.rowCount(); ++i) {
+    run.notes.push_back(collected.notesOf(i));
+  }
+  return run;
 }
 
 TEST(ValueTable, EveryLineIsWhatCalculateAllGivesForItsValue) {
@@ -135,10 +159,12 @@
     EXPECT_EQ(linesOf(Mixed), before);
     ASSERT_EQ(lines.size(), readValueRange(c.from, c.to, c.step).count());
     for (const ValueLine& line : lines) {
-      const auto [expected, failedRow] = calculatedByHand(Mixed, c.inputs, c.variable, line.value);
+      const auto [expected, failedRow, notes] =
+          calculatedByHand(Mixed, c.inputs, c.variable, line.value);
       const std::string what = std::string(1, variableLetter(c.variable)) + "=" +
                                std::to_string(line.value) + " field x " + c.inputs.x;
       ASSERT_EQ(line.cells.size(), expected.size()) << what;
+      EXPECT_EQ(notesByRow(line), notes) << what;
       // A line carries a fault exactly when the hand run stopped before the end, and the fault
       // must then name the same row.
       EXPECT_EQ(line.fault.has_value(), failedRow < Mixed.rowCount()) << what;
@@ -178,6 +204,32 @@
   EXPECT_EQ(lines[1].fault->row, 3);
   EXPECT_EQ(std::string(lines[1].fault->className) + ": " + lines[1].fault->message,
             "EOverflow: Gleitkommaüberlauf");
+}
+
+// Positions count in the Term as typed, spaces included. With x = 1 the logarithm of 0 is noted and
+// every row is reached. With x = 2 the logarithm is taken of 1, the Power row overflows but keeps
+// the note taken before that, and the row below it has none left from x = 1.
+TEST(ValueTable, TheNotesOfACellAreThoseOfItsOwnValue) {
+  const RowTable table = tableOf({{"Sum", "2 x + ln(x-1)", "", "1"},
+                                  {"Plain", "x*2", "", "2"},
+                                  {"Power", "2 x^(50000)", "", "3"},
+                                  {"Below", "2 x", "", "4"}});
+  const std::vector<ValueLine> lines =
+      calculateValueTable(table, {}, Variable::X, readValueRange("1", "2", "1"));
+  ASSERT_EQ(lines.size(), 2u);
+  const ReadingNote replaced{3, ReadingRule::OperandReplaced};
+  const ReadingNote logarithm{7, ReadingRule::LogarithmNotPositive};
+  using Notes = std::vector<std::vector<ReadingNote>>;
+
+  EXPECT_FALSE(lines[0].fault);
+  EXPECT_EQ(notesByRow(lines[0]), (Notes{{replaced, logarithm}, {}, {replaced}, {replaced}}));
+  EXPECT_EQ(lines[0].notes.size(), 4u);
+
+  ASSERT_TRUE(lines[1].fault);
+  EXPECT_EQ(lines[1].fault->row, 2);
+  EXPECT_EQ(notesByRow(lines[1]), (Notes{{replaced}, {}, {replaced}, {}}));
+  EXPECT_EQ(lines[1].notes.size(), 2u);
+  EXPECT_EQ(lines[1].cells.back().state, CellState::NotReached);
 }
 
 // The callback is asked with the number of finished lines before each new one. It allows 0, 1 and
